When the windows' module cannot be loaded, or loads but makes no windows, choosing Settings appears to do nothing and the user is never told why. Show a desktop notification saying that the windows are unavailable while the rest of the program keeps working.

`makeWindows` returns the result of `m_options.makeWindows` when that option is set. Otherwise it loads the `WindowsModule` and returns `module ? module->createWindows(services) : nullptr`. A null result goes straight back to the caller. `PluginModule::load` receives `m_log` and the words "the windows", so a failed load is probably logged, but a user who has just asked for the settings window does not read the log. `DeferredWindows` documents that the program then goes on without windows and that later requests do nothing, so this is a good moment to speak up.

I keep the result in a local variable, send a notification through `m_appState->notificationService()` if it is null, and return it unchanged. The alternative is to check after each request for a window, but those requests come from several places, whereas this function knows directly that making the windows failed. Testing the result rather than `module` alone also covers a module that loads but whose `createWindows` returns null. The early return for `m_options.makeWindows` stays silent, because whoever supplies that function can report its failure.

Take a missing module file: `module` is null, and the present lines return `nullptr` with no message to the user. The new lines return the same null pointer, but first send "Windows unavailable" under the identifier `windows-unavailable`. With a module that returns real windows, `made` is non-null, so nothing is sent and the same object is returned. `DeferredWindows` probably does not retry after a failed attempt, so I expect one notice per run rather than one per click; that still has to be checked.

The texts are plain English constants beside `kNoTrayNoticeSeenKey`; translating them would need entries elsewhere. The message does not mention the tray icon, since a desktop may have no tray. A test should leave `makeWindows` unset with no loadable module, request the settings, and expect one notification with this identifier while the program keeps running. A second case with a maker that returns null should expect no such notification.

@@ -81,6 +81,13 @@
 // a tray. Apart from the onboarding flag, which the tour sets too, and the tour cannot stand in for
 // the notice: the user may not have read its last step.
 constexpr char kNoTrayNoticeSeenKey[] = "hasSeenNoTrayNotice";
+// The notice sent when the windows' module gives no windows: a request for one would otherwise
+// seem to do nothing. It names no tray icon, since there may be none.
+constexpr char kWindowsUnavailableIdentifier[] = "windows-unavailable";
+constexpr char kWindowsUnavailableTitle[] = "Windows unavailable";
+constexpr char kWindowsUnavailableMessage[] =
+    "Quelvar cannot open its settings or other windows. The rest of the program keeps working; "
+    "installing it again may help.";
 
 } // namespace
 
@@ -479,7 +486,14 @@
         return m_options.makeWindows(services);
     WindowsModule* const module = PluginModule::load<WindowsModule>(PluginModule::folder(), QStringLiteral(QUELVAR_WINDOWS_MODULE_FILE),
                                                                     m_log, QStringLiteral("the windows"));
-    return module ? module->createWindows(services) : nullptr;
+    std::unique_ptr<Windows> made = module ? module->createWindows(services) : nullptr;
+    if (!made) {
+        // The log alone would not reach the user who just asked for a window.
+        m_appState->notificationService().send(QString::fromLatin1(kWindowsUnavailableIdentifier),
+                                               QString::fromLatin1(kWindowsUnavailableTitle),
+                                               QString::fromLatin1(kWindowsUnavailableMessage));
+    }
+    return made;
 }
 
 BugReporter& AppDelegate::bugReporter()
